WriteRecordsFile can put a file on disk that this library then refuses to open. This happens when a profile's travel counts, points lock or topography grid break the reader's rules, when an element number is too large for the file's signed field, or when the file exceeds the size limit for reading. By then it may have replaced a good file. WriteRecordsFile should refuse such elements with the existing failure texts, "records: element cannot be written" or "records: file too large", and leave the target untouched. EncodeRecordsFile and the reader should behave as they do now.

WriteRecordsFile checks the path, calls EncodeRecordsFile and goes straight on to build the temporary file name. Its comment promises that an element that cannot be written leaves nothing on disk, and for failures raised by the encoder that holds. Nothing at this point asks whether the bytes could be read again, though. If the encoder accepts an element that the reader rejects, the write goes through and the target is replaced.

The reader is strict about profiles. It refuses negative travel counts, a pre count above the number of points, and a post count above what remains after the pre count. It refuses a points lock outside 0 to 2, and for a topography it refuses a grid whose two sizes do not multiply to exactly the number of points. Each of these ends in kMalformed, which rejects the file as a whole, so one bad profile also costs the user the good ones stored beside it.

Such states can be reached. RecordsProfile.h gives non-const access to the profile's data through Data(), and SetTravelCounts and SetGrid are public too. I have not checked how strictly those setters validate, but pointsLock is a plain field that any caller can set to 3. The encoder probably writes whatever the profile holds, since its job is to lay out fields and not to judge them.

Take a topography of 100 points with a grid of 4 by 30. Under the present lines WriteRecordsFile encodes it and carries on to the temporary file. On reading, number / ni is 25, nj is 30, and the file is refused as malformed. With the new lines GridCovers(4, 30, 100) returns false for the same reason, CheckReadsBack throws kNotWritable, and no temporary file is created. A grid of 4 by 25 gives 100 and passes in both places.

The surest way to get matching answers is to have one set of rules. I move the three profile conditions out of ReadProfileBody into TravelCountsFit, IsPointsLock and GridCovers, and let both the reader and the writing side call them. Copying the conditions into the writer would work today, but the two copies could drift apart as soon as one of them is relaxed. The reader keeps the same order of checks and the same kMalformed text, so no file changes its outcome.

The rewritten conditions have to be exact negations of the old ones. The old travel check fails on pre < 0, post < 0, pre > number or post > number - pre. The new function returns true for pre >= 0, post >= 0, pre <= number and post <= number - pre, still evaluated left to right, so the subtraction only happens once pre is known to lie between 0 and number. With 100 points, pre 60 and post 40 are accepted and post 41 is refused, as before. GridCovers likewise keeps the division ahead of the multiplication, so ni * nj cannot overflow.

I considered decoding the fresh bytes in WriteRecordsFile and letting the reader itself complain. It would cover every rule except the size limit without extra code, but it builds a second copy of every element just to throw it away, and constructing elements also enters them in the library's register. For a large topography that is a lot of memory and work. It would also report a malformed file to someone who has no file yet, whereas kNotWritable describes the situation correctly.

The checks belong in WriteRecordsFile and not in EncodeRecordsFile. The encoder returns bytes and touches no file, and the tests use it to prepare file contents, including one with a height that is not a number. Making it stricter could take away a convenient source of odd input for reader tests. The damage I want to prevent is a good file being replaced, and that happens only on the path that writes to disk. NaN heights are not part of the new checks, so a profile containing them can still be written.

Element numbers need a check of their own. GetElementNumber returns an unsigned long, while the file holds the number as an int64_t. Where unsigned long has 64 bits, the number 18446744073709551615 becomes -1 in the file, and the reader should refuse a negative number, which is probably done where the element's header is read. CheckReadsBack applies the same cast and refuses a negative result, so 9223372036854775807 is still allowed and the next number is not. Where unsigned long has 32 bits, the cast never gives a negative value and the check has no effect.

The last rule is size. RecordsFile.h sets kMaxRecordsFileBytes to 512 MiB, which is 536870912 bytes, and says that larger files are refused before they are read. The present writer does not compare against it. A scan with 10000000 points of seven values needs 57 bytes per point, so 570000000 bytes for the points alone, and WriteRecordsFile would produce a file that ReadWholeFile should turn away.

I compare the size twice, for different reasons. CheckReadsBack adds up the point bytes and throws kTooLarge as soon as the sum passes the limit, which spares the encoder from building a buffer of over half a gigabyte only to discard it. That sum is a lower bound, because history lines and the fixed fields are not in it, so it cannot refuse a file that would have fitted. The exact comparison with bytes.size() follows the encoding and catches files that exceed the limit only through those other parts. A file of exactly 536870912 bytes passes both comparisons.

The size per point also becomes shared. The reader passes static_cast<size_t>(dimension) * 8 + 1 to Count, and BytesPerPoint now gives that value to both sides, 25 for dimension 3 and 57 for dimension 7. The reader's cap of 100'000'000 points needs no separate check when writing. Even with one value per point, more than that many points would take over 900000000 bytes, which the size limit already refuses.

Null pointers need attention, because CheckReadsBack runs before the encoder and calls GetElementNumber on each element. It therefore tests for null first and throws kNotWritable, the text that EncodeRecordsFile gives for a null element. An empty list passes through the loop without effect, so writing an empty records file still works, and a target in a missing folder still fails later with kCannotWrite.

Tests should write a good file, then call WriteRecordsFile on the same path with a bad element, and expect both the thrown text and unchanged contents at the path. Useful cases are a points lock of 3, a pre count of 60 with a post count of 41 on 100 points if SetTravelCounts lets them through, a 4 by 30 grid on 100 points, and an element number above the int64_t range. Each deserves an accepted neighbour, such as lock 2 or a 4 by 25 grid, that is written and read back. The reader's existing malformed cases should pass unmodified, which confirms that moving the conditions kept their meaning.

@@ -3,7 +3,9 @@
  * from disk. Out appends fixed-width little-endian values, and In reads them back, checking bounds
  * and throwing texts through Fail. A header (magic, version, flags, count) is followed by one
  * record per element: kind text, number, body length and a body laid out as a profile or a
- * substitute. Each body is decoded from its own cursor and must be used up exactly.
+ * substitute. Each body is decoded from its own cursor and must be used up exactly. Before it
+ * touches the disk, WriteRecordsFile holds the elements to the reader's rules, so that a file is
+ * not replaced by one that could not be read back.
  */
 #include "records/RecordsFile.h"
 
@@ -29,6 +31,8 @@
 constexpr int32_t kMaxKindLength = 32;
 constexpr int32_t kMaxFields = 64;
 constexpr int32_t kMaxHistoryLine = 65535;
+// 0 free, 1 read-only, 2 read-only and held.
+constexpr int32_t kMaxPointsLock = 2;
 
 constexpr const char* kNotRecords = "records: not a records file";
 constexpr const char* kUnsupportedVersion = "records: unsupported records file version";
@@ -70,6 +74,32 @@
     if (index < 7) return fixed[index];
     if (index < 10) return &d.place[index - 7];
     return &d.direc[index - 10];
+}
+
+// ---- rules for profiles -------------------------------------------------------------------
+// Used by the reader and by the checks before writing, so that both accept the same profiles.
+
+// The values of a point at 8 bytes each and its mask byte: 25 for dimension 3, 57 for 7.
+size_t BytesPerPoint(int dimension) {
+    return static_cast<size_t>(dimension) * 8 + 1;
+}
+
+// The post count is checked against number minus pre, which cannot overflow: with 100 points,
+// pre 60 and post 41 are refused.
+bool TravelCountsFit(int64_t pre, int64_t post, int64_t number) {
+    return pre >= 0 && post >= 0 && pre <= number && post <= number - pre;
+}
+
+bool IsPointsLock(int64_t lock) {
+    return lock >= 0 && lock <= kMaxPointsLock;
+}
+
+// The grid must cover the points exactly, e.g. 4 × 25 for 100.
+bool GridCovers(int64_t ni, int64_t nj, int64_t number) {
+    if (ni < 0 || nj < 0) return false;
+    // Tested before multiplying so that ni * nj cannot overflow.
+    if (ni > 0 && nj > number / ni) return false;
+    return ni * nj == number;
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -133,6 +163,31 @@
     for (int k = 0; k < kSubstituteReals; ++k) out.Put<double>(*SubstituteRealField(d, k));
 }
 
+bool ProfileReadsBack(const CMProfile& profile) {
+    const int64_t number = profile.Number();
+    if (!TravelCountsFit(profile.GetPreTravelCount(), profile.GetPostTravelCount(), number)) return false;
+    if (!IsPointsLock(profile.Data().pointsLock)) return false;
+    const auto* topo = dynamic_cast<const CMProfileScanLinearTopo*>(&profile);
+    return !topo || GridCovers(topo->Number_i(), topo->Number_j(), number);
+}
+
+// Fails for elements that could be encoded but that the reader would refuse.
+void CheckReadsBack(const std::vector<const CMDatabaseElement*>& elements) {
+    // The points alone are a lower bound of the file's size; adding them up here refuses a file
+    // that is far too large without building its bytes.
+    size_t pointBytes = 0;
+    for (const CMDatabaseElement* element : elements) {
+        if (!element) Fail(kNotWritable);
+        // The file holds the number as an int64_t; one beyond its range would come back negative.
+        if (static_cast<int64_t>(element->GetElementNumber()) < 0) Fail(kNotWritable);
+        const auto* profile = dynamic_cast<const CMProfile*>(element);
+        if (!profile) continue;
+        if (!ProfileReadsBack(*profile)) Fail(kNotWritable);
+        pointBytes += static_cast<size_t>(profile->Number()) * BytesPerPoint(profile->Dimension());
+        if (pointBytes > kMaxRecordsFileBytes) Fail(kTooLarge);
+    }
+}
+
 // ---- reading ------------------------------------------------------------------------------
 
 // A cursor over the file's bytes that throws a text instead of reading past the end.
@@ -199,22 +254,16 @@
     }
     const int dimension = profile.Dimension();
     // With dimension 3 a point needs 25 bytes, so 250 bytes left allow at most 10 points.
-    const int64_t number = in.Count(in.Get<int64_t>(), 100'000'000, static_cast<size_t>(dimension) * 8 + 1);
+    const int64_t number = in.Count(in.Get<int64_t>(), 100'000'000, BytesPerPoint(dimension));
     const int64_t ni = in.Get<int64_t>();
     const int64_t nj = in.Get<int64_t>();
 
-    // The post count is checked against number minus pre, which cannot overflow: with 100 points,
-    // pre 60 and post 41 are refused.
-    if (integers[kPreCount] < 0 || integers[kPostCount] < 0 || integers[kPreCount] > number ||
-        integers[kPostCount] > number - integers[kPreCount])
-        Fail(kMalformed);
-    if (integers[kLock] < 0 || integers[kLock] > 2) Fail(kMalformed);
+    if (!TravelCountsFit(integers[kPreCount], integers[kPostCount], number)) Fail(kMalformed);
+    if (!IsPointsLock(integers[kLock])) Fail(kMalformed);
 
     auto* topo = dynamic_cast<CMProfileScanLinearTopo*>(&profile);
     if (!topo && (ni != 0 || nj != 0)) Fail(kMalformed);
-    // nj > number / ni is tested before multiplying so that ni * nj cannot overflow; then the grid
-    // must cover the points exactly, e.g. 4 × 25 for 100.
-    if (topo && (ni < 0 || nj < 0 || (ni > 0 && nj > number / ni) || ni * nj != number)) Fail(kMalformed);
+    if (topo && !GridCovers(ni, nj, number)) Fail(kMalformed);
 
     // Sized only after Count has shown that the bytes are there, so its size is bounded by the
     // file's length.
@@ -371,9 +420,13 @@
 void WriteRecordsFile(const char* path, const std::vector<const CMDatabaseElement*>& elements) {
     using namespace records;
     if (!path || !*path) Fail(kCannotWrite);
-    // Encoding comes before the temporary file, so an element that cannot be written leaves
-    // nothing on disk.
+    // The checks and the encoding come before the temporary file, so elements that cannot be
+    // written or read back leave the target as it is and nothing new on disk.
+    CheckReadsBack(elements);
     const std::string bytes = EncodeRecordsFile(elements);
+    // The exact size: history and fixed fields can take a file over the limit that its points
+    // alone keep.
+    if (bytes.size() > kMaxRecordsFileBytes) Fail(kTooLarge);
     std::string temporary = Guarded([&] { return std::string(path) + ".XXXXXX"; });
     // mkstemp creates a uniquely named file beside the target, so the rename stays within one
     // folder.
